The decode thread tests have no recorder that really writes. The fixture runs a stand-in kernel thread that takes every picture, but nothing plays the record thread that reads a stored frame and hands the history back. So the normal recording case is unchecked: compose thread and recorder taking turns, frame after frame. Please add coverage in which the schedule recorder is writing a file and receives each frame of a stream long enough to wrap the history ring, in order and with the right bytes. A lost or overwritten frame there would damage recordings.

The fixture holds a `kernel` thread as a stand-in, plus references to the compose and show threads, and `TearDown` stops those three. The kernel stand-in is what lets pictures flow, because, while `drawPictures` is true, it sets `h_FinishShowImageJobEvent` for each picture, which is first copied into `shown_` and can be checked afterwards. The recorder side has no such counterpart. `alarm`, `user` and `schedule` are `RecordingRecorderPort` objects, which log calls and own real semaphores, but no thread in the fixture acts on those semaphores as a record thread does.

That matters because of how the history is handed over. `PushFrameHistory` takes every recorder's history semaphore before it stores a frame. Afterwards it gives the semaphore straight back for a recorder that is not writing, but for one that is writing it releases the frame-ready semaphore and leaves the history semaphore taken. The record thread is then expected to read the newest entry and release the history semaphore itself. If a test sets `writing` and nobody plays that part, the stream can only get as far as the second frame's history wait.

So what I need is a small record thread for the fixture. It waits on `frameReadySem`, looks up `NewestIndex`, copies that entry's stream time and bytes, and only then releases `historySem`. The order is the point of the exercise: while the semaphore is taken the ring stands still, so the copy needs no further lock on the history. If I released first, the compose thread could store the next frame while the copy is under way, and the stand-in would be testing a broken recorder.

I could instead drive the semaphores from the test body, waiting for `frameReadySem` and releasing `historySem` by hand after each `Feed`. That would work, but it forces feed and record into lockstep, so the compose thread would rarely be waiting for the recorder while another frame is already queued. A separate thread lets the two sides overlap as they do in the program. I also don't want to put the thread into `RecordingRecorderPort`, since that fake only logs calls, keeps the recording and writing flags and owns semaphores, and it knows nothing of the frame history.

The copied frames go into `recorded_` under the same `mutex_` that guards `shown_`, and they use the same `changed_` condition variable. Sharing it is safe because the wait for recorded frames uses a predicate on its own vector's size, so a wake-up caused by a shown picture just leads to another check. As a time-out returns whatever has arrived so far, the test asserts the size before it indexes into the result.

For the stream itself I choose `kFrameHistoryCount + 2` frames, which is 22 with a ring of 20. That is the smallest comfortable length that makes the write index wrap and then overwrite more than one old entry. Two JPEGs of different sizes, 64 by 64 and 96 by 64, alternate, so a recorder that received its neighbour's bytes would be caught by the byte comparison. The stream time is the loop counter plus one, which identifies each frame even where the bytes repeat.

Take the frame with loop counter 20. It must be recorded with index 0, stream time 21 and the bytes of the first JPEG, because 20 modulo 20 is 0 and 20 is even. The frame with counter 21 must have index 1, stream time 22 and the second JPEG. With the fixture as it is now, setting `schedule.writing` and feeding the same stream would store the frame with stream time 1 at index 0 and then probably leave the compose thread waiting, so neither of these later frames would ever reach the history.

After the last frame the ring's state is fixed too. The write index is 2, entry 0 holds stream time 21, and entry 2 still holds stream time 3, since the stream ends before reaching it a second time. These reads are safe once all 22 frames are recorded, because the test feeds nothing more and the compose thread therefore has nothing left to store.

The recorders that are not writing deserve a check as well. The alarm recorder must be told about index 0 twice, once at the start and once after the wrap, yet its `frameReadySem` must stay at zero. I use `schedule` as the writing recorder so that the test also involves the last of the three history semaphores in the documented order. The log line for the second store at index 0 is certain to be there by the time the test looks, because another frame is stored and recorded after it.

Shutdown needs one addition. The new thread waits without a time-out, but it passes its stop token to the wait, so `Stop` ends it promptly. I stop it in `TearDown` after the other threads, before `recorded_` and the ports are destroyed. Tests that never start a recorder are unaffected, because `Stop` on a `WorkerThread` that was never started has to be harmless anyway: its own destructor calls it.

@@ -20,6 +20,13 @@
 
 // Upper bound for every wait, so a stuck thread fails the test instead of hanging it.
 constexpr platform::Millis kPatience{5000};
+
+// One frame as the stand-in record thread copied it out of the history.
+struct RecordedFrame {
+    std::uint16_t index = 0;
+    std::uint32_t streamTime = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 struct ShownPicture {
     std::uint16_t width = 0, height = 0;
@@ -64,6 +71,7 @@
         compose.Stop();
         show.Stop();
         kernel.Stop();
+        recorder.Stop();
     }
 
     bool Draw(const session::KernelMessage& m) {
@@ -121,11 +129,36 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Makes port a recorder that is writing a file: for each frame-ready signal a stand-in record
+    // thread copies the newest frame and only then gives the history back.
+    void StartRecorder(fakes::RecordingRecorderPort& port) {
+        port.writing = true;
+        ASSERT_TRUE(recorder.Start([this, &port](std::stop_token stop) {
+            while (port.frameReadySem.Wait(platform::kInfinite, stop)) {
+                const std::uint16_t index = app.FrameHistory.NewestIndex();
+                RecordedFrame frame{index, app.FrameHistory.Entry(index).dwStreamTime, HistoryFrame(index)};
+                {
+                    std::lock_guard lock(mutex_);
+                    recorded_.push_back(std::move(frame));
+                }
+                changed_.notify_all();
+                port.historySem.Release();
+            }
+        }));
+    }
+    // Like WaitShown, for the frames the stand-in record thread copied.
+    std::vector<RecordedFrame> WaitRecorded(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return recorded_.size() >= count; });
+        return recorded_;
+    }
+
     AppData app;
     fakes::RecordingUiPort ui;
     fakes::RecordingRecorderPort alarm, user, schedule;
     std::atomic<bool> drawPictures{true};
     platform::WorkerThread kernel;
+    platform::WorkerThread recorder;  // runs only after StartRecorder
     // These reference the threads held in AppData, so stopping them here stops the threads that
     // the code under test started.
     platform::WorkerThread& compose = app.h_ComposeImageDataThread;
@@ -135,6 +168,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ShownPicture> shown_;
+    std::vector<RecordedFrame> recorded_;
 };
 
 TEST_F(DecodeThreadsTest, GoodFramesAreShownAndStoredForTheRecorders) {
@@ -289,6 +323,30 @@
     EXPECT_EQ(user.historySem.Count(), 1);  // nothing left taken
 }
 
+TEST_F(DecodeThreadsTest, AWritingRecorderGetsEveryFrameWhileTheHistoryWraps) {
+    StartRecorder(schedule);
+    const std::vector<std::uint8_t> jpegs[] = {testpictures::QuadrantJpeg(64, 64),
+                                               testpictures::QuadrantJpeg(96, 64)};
+    // Two frames more than the ring holds, so its first two entries are stored twice.
+    constexpr std::size_t kFrames = recording::kFrameHistoryCount + 2;
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+        Feed(jpegs[i % 2], Info(i + 1));
+    const auto recorded = WaitRecorded(kFrames);
+    ASSERT_EQ(recorded.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].index, i % recording::kFrameHistoryCount);
+        EXPECT_EQ(recorded[i].streamTime, i + 1);
+        EXPECT_EQ(recorded[i].bytes, jpegs[i % 2]);
+    }
+    EXPECT_EQ(app.FrameHistory.WriteIndex(), 2);
+    EXPECT_EQ(app.FrameHistory.Entry(0).dwStreamTime, 21u);  // overwritten after the wrap
+    EXPECT_EQ(app.FrameHistory.Entry(2).dwStreamTime, 3u);   // now the oldest
+    // A recorder that is not writing is told of the frames but never signalled to write one.
+    EXPECT_EQ(alarm.Count("framestored:0"), 2);
+    EXPECT_EQ(alarm.frameReadySem.Count(), 0);
+}
+
 TEST_F(DecodeThreadsTest, StopEventEndsTheShowThreadWithThePictureBufferStillTaken) {
     drawPictures = false;  // the picture is never drawn
     Feed(testpictures::QuadrantJpeg(64, 64), Info(1));
